A live data module cannot be looked up by its name through `FindGlobalComponent` unless the host program registers a finder of its own. A stored form that refers to a component of a data module as `Root.Name` therefore has nothing to resolve against. Live data modules should be found by their current name, ignoring case, on the thread that made them, from before their own form is read until they begin to be freed. Modules being designed or destroyed should not be found. When names clash, the module made first wins. Hosts should need no extra code.

`TDataModule::AfterConstruction` calls the inherited hook and then `CreateRoot`, and `BeforeDestruction` calls `DestroyRoot` and then the inherited teardown. Neither hook tells the rest of the framework that the module exists. `Platform/Components.h` already defines the meeting point for this: `RegisterFindGlobalComponentProc` takes finders, and `FindGlobalComponent` asks them when a reference of the form `Root.Name` points into another root. The data module code supplies no finder, so each host has to write one or do without such references.

A data module exists to hold components that other roots share, so this gap affects its main use. Take a module named `Data` that owns a component named `Pool`, and a form whose stored text refers to `Data.Pool`. With the present hooks, `FindGlobalComponent("Data")` gives `nullptr` unless the host has registered something that knows the module. With the module listed, the same call returns the module, and so does `FindGlobalComponent("data")`, because the comparison uses `SameName`. The reader then presumably finds `Pool` among the module's components.

I keep a list of live modules next to the form table and register one finder that walks it. The list stores pointers and reads `Name()` at the moment of the lookup. A map keyed by name looks attractive, but the name normally arrives while the form is being read, after the module is listed, and `SetName` can change it at any later time. A map would need a hook into renaming, whereas a walk over what is normally a handful of modules is always correct.

The module has to be listed before `CreateRoot`, not after it. `OnCreate` runs inside `CreateRoot`, and a handler may well create a form that refers to the module. There is also the reverse case, where a form was loaded first and its reference is still waiting. The streaming code probably retries waiting references when a root has been read, and a module listed only afterwards would miss that retry. That part I still have to check in the streaming code, but listing early is right whichever way it works. Until the name is read the module has an empty name, so the finder refuses an empty lookup instead of matching it.

In `BeforeDestruction` the module leaves the list first, ahead of the `OnDestroy` handler. The tempting alternative is to remove it after the handler, so that the handler can still look the module up. That is unsafe, because `CallRootHandler` rethrows when there is no `Application`, and after a failed construction `EndFailedConstruction` drops whatever `BeforeDestruction` raises and runs the destructor anyway. The list would then keep a pointer to freed memory. Removing first costs one small thing: if `Free` is abandoned because `OnDestroy` raised, the module stays alive but is no longer found. I accept that in exchange for never returning a dead pointer.

The same path covers a form that cannot be read. If `CreateRoot` raises from the stream, `New` ends the object through `BeforeDestruction`, which takes the module out of the list. Removal compares pointers and does nothing when the module is not there, so a failure before the module was listed is harmless too.

Two states need filtering at lookup time. A module with `csDesigning` is a document in a designer, and a running form must not bind to its components; the flag can change after creation, so I test it in the finder and not when the module is added. A module with `csDestroying` may still be listed, because an owner marks everything it owns before it frees the components one at a time. Handing out such a module would link a new reference to something that is about to go.

Threads need some care, because the class registry is documented as thread-safe while a component belongs to one thread at a time. A mutex protects the list itself, but `SetName` does not take that mutex, so reading the name of another thread's module would still be a race. I therefore store the creating thread with each module and skip the others before touching them. This also means that the module cannot be freed by its own thread between the lookup and its use. A module handed to a second thread is not found there, which fits the rule that data modules belong to the main thread.

The list gets a mutex of its own instead of sharing `ResourceLock`. The finder is called from inside the framework's lookup, possibly with the registry's lock held, so the fewer locks it meets the better. For the same reason `AddDataModule` registers the finder before it takes `ModuleLock`, so the two locks are never taken in opposite orders. Registration happens once, through a function-local static, when the first module is made; this avoids any dependence on the order of static initialisation.

Names can clash, since two unowned instances of one class normally read the same name from the same form. The list is in creation order and the first match wins, so with two modules named `Data` the older one is returned, and the younger one takes over once the older is freed. A stable answer seems better than one that changes whenever another instance appears.

One consequence is visible to hosts. Finders are asked in registration order, so a host finder registered after the first data module is made is now asked after this one. For a host that returns its live data modules by name the answer is normally the same object. I leave forms alone: they share `CreateRoot` and `DestroyRoot`, so I put the calls in the `TDataModule` hooks and not in those shared steps.

Tests should pin down the lookup from inside `OnCreate`, a lookup in different case, a lookup after a rename, and `nullptr` after `Free` and inside `OnDestroy`. They should also cover two modules of the same name, a module switched to designing, a lookup from a second thread, and a module whose form fails to load. The most valuable one streams a form that refers to a module's component and checks the resulting pointer.

@@ -1,10 +1,15 @@
 // Data modules, and the steps every root shares: its registered form, OnCreate and OnDestroy.
+// Live data modules are also made known to FindGlobalComponent here, so that the stored forms of
+// other roots can refer to their components (`Root.Name`).
 #include "Platform/Forms.h"
 #include "Platform/Streaming.h"
 #include "Platform/Streams.h"
 
 #include <mutex>
+#include <string_view>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 using namespace qx::win;
 
@@ -14,7 +19,7 @@
 
 // Stores form data by class and brings roots to life from it. CreateRoot looks up the data,
 // streams it into the root and then runs OnCreate; DestroyRoot runs OnDestroy. Data modules call
-// both from their construction and destruction hooks, as forms do. The table may be used from
+// both from their construction and destruction hooks, as forms do. The form table may be used from
 // several threads, since each access takes ResourceLock.
 std::mutex& ResourceLock() {
   static auto* m = new std::mutex;
@@ -23,6 +28,21 @@
 std::unordered_map<TClassRef, std::string>& Resources() {  // under ResourceLock
   static auto* r = new std::unordered_map<TClassRef, std::string>;
   return *r;
+}
+
+// The live data modules, oldest first, each with the thread that made it. Names are not kept here:
+// a module gets its name while its form is read and may be renamed later.
+struct TLiveModule {
+  TDataModule* Module;
+  std::thread::id Thread;
+};
+std::mutex& ModuleLock() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+std::vector<TLiveModule>& LiveModules() {  // under ModuleLock
+  static auto* v = new std::vector<TLiveModule>;
+  return *v;
 }
 
 // Runs a root's handler; what it raises is reported, not passed on, as in the message loop.
@@ -36,6 +56,43 @@
     if (!Application) throw;
     Application->HandleException(root);
   }
+}
+
+// The finder FindGlobalComponent asks for data modules: the oldest one of that name
+// (case-insensitive), or nullptr. It may run with the finder registry locked, so it calls nothing
+// that could come back to that registry.
+TComponent* FindDataModule(std::string_view name) {
+  // A module whose form is not read yet has no name; "" must not find it.
+  if (name.empty()) return nullptr;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::lock_guard lock(ModuleLock());
+  for (const TLiveModule& live : LiveModules()) {
+    // ModuleLock does not cover SetName, so another thread's module is not even looked at.
+    if (live.Thread != caller) continue;
+    // A designed module is a document, not a running root; one being destroyed (with its owner,
+    // say) must not get new references.
+    TComponentState state = live.Module->ComponentState();
+    if (state.Contains(csDesigning) || state.Contains(csDestroying)) continue;
+    if (qx::internal::SameName(live.Module->Name(), name)) return live.Module;
+  }
+  return nullptr;
+}
+
+void AddDataModule(TDataModule* module) {
+  // Once, with the first module, and before ModuleLock is taken: the registry has its own lock.
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterFindGlobalComponentProc(&FindDataModule);
+    return true;
+  }();
+  std::lock_guard lock(ModuleLock());
+  LiveModules().push_back({module, std::this_thread::get_id()});
+}
+
+// Does nothing for a module that is not listed.
+void RemoveDataModule(TDataModule* module) {
+  std::lock_guard lock(ModuleLock());
+  std::erase_if(LiveModules(),
+                [module](const TLiveModule& live) { return live.Module == module; });
 }
 
 }  // namespace
@@ -108,6 +165,9 @@
 
 void TDataModule::AfterConstruction() {
   inherited::AfterConstruction();
+  // Listed before the form is read, so that the module can be found by its name as soon as it has
+  // one, also from OnCreate. If reading fails, BeforeDestruction takes it off the list again.
+  AddDataModule(this);
   qx::internal::CreateRoot(this, FOnCreate);
 }
 
@@ -116,6 +176,9 @@
 }
 
 void TDataModule::BeforeDestruction() {
+  // First of all, since OnDestroy may raise and the module may be destroyed all the same (after a
+  // failed construction); the list must not keep it then.
+  RemoveDataModule(this);
   // Comes before the inherited teardown, so the handler still finds the module whole.
   qx::internal::DestroyRoot(this, FOnDestroy);
   inherited::BeforeDestruction();
